The tiles command does not cope well when the system runs short of memory or threads. If an image for one of the upper zoom levels cannot be allocated, the command carries on: tiles come out partly transparent or are missing, yet it still exits as if the pyramid were complete. If a worker thread cannot be started, the whole program aborts.

A pyramid image that cannot be allocated should end the command with a failure line saying what the memory was needed for. A refused thread should only make the writing slower. Normal runs must give the same tiles as today.

The pyramid is built from bands. `Feed` cuts a band into tiles, queues them, halves the band and paints the half into the pending band of the level above. When an odd row completes that pending band, it is fed in turn. Several image allocations happen on the way, and `Feed` returns `void`, so none of them can report that it failed.

Qt does not throw when pixel memory is refused: the `QImage` comes back null, and later operations on it do nothing beyond perhaps printing a warning. That is the cause of the silent damage here. `band.scaled` can answer a null `half`, and `QImage(half.width(), TILE_SIZE, ...)` can be null as well. The code checks `above.image.isNull()` only to decide whether a pending band has to be started, never to find out whether starting it worked.

Take a band 1024 pixels wide at level 3, row 0. Its half is 512 x 128, and the pending band at level 2 should be 512 x 256. Suppose that allocation fails. Today `fill` and `drawImage` have no effect and `Feed` returns normally. Row 1 then finds `above.image` still null, tries again and, if memory is available by then, paints its half at y = 128 and feeds the band. The level 2 tiles are written with a transparent upper half, and `WriteQueued` has no reason to complain. With the new lines, row 0 makes `Feed` answer false with "not enough memory for the tiles of level 2", and the command ends with that text and code 1.

If the allocation fails for row 1 too, the present result is different but no better. `FeedPending` passes a null image on, whose width is 0, so the tile loop queues nothing and that row of level 2 is simply absent. A null `half` is the third variant: the pending band exists, but one half of it stays transparent. All three need the same answer, so I check `half` and the new pending band right where each is made, before anything is painted.

The tile copies are a milder case. When `copy` or `convertToFormat` yields a null image, the encoder most likely refuses it later, and the user reads that the tile cannot be encoded. That is a failure, but it names the wrong cause. Checking the tile before it is queued gives "not enough memory for the tile" followed by its path, and keeps null images out of `m_jobs` altogether. The message for a real encoding failure stays where it is in `WriteQueued`.

For the reporting I follow the convention `WriteQueued` already has: a `bool` result and a `std::string& error` that receives the reason. `Feed`, `Flush` and `FeedPending` call each other, so all three need it; a check in `Feed` alone would be lost when a band is fed by `FeedPending`. A plain `bool` with one fixed text in `RunTiles` would be shorter, but the level or tile is known only inside the pyramid, and it tells the user how far the run got. Throwing an exception would also work, but the command reports its other failures through return values and `CommandFailure`, and I want to stay with that.

In `RunTiles` the order of work matters. `Flush` may run only after the last band has been fed successfully, and `WriteQueued` only when both went well. I express this as one `fed` value and then test it together with `WriteQueued`, so that all three failures share the same `CommandFailure` line. When feeding fails, the tiles queued from that band are not written. They could be, but the run is lost anyway, and spending time on them while memory is short gains nothing. Tiles written from earlier bands stay in the folder, just as they do today after a failed write.

The thread problem is separate code but the same kind of shortage. `workers.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. The `workers` vector is then destroyed while it holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 8 and the fourth start refused, three running workers are in the vector and the program aborts, although those three and the calling thread could do all the work.

The jobs are handed out through the atomic `next`, so the result does not depend on how many threads take part. Catching the exception around the loop is therefore enough: the threads already started keep going, the calling thread runs `work()` as before, and all of them are joined. In the example, four threads write the tiles instead of eight. If not a single worker starts, the calling thread writes everything.

I catch `std::exception` rather than only `std::system_error`, because creating a thread can also throw `std::bad_alloc` for its own state, and that would end in the same abort. The `reserve` goes inside the same `try`: if it fails, no thread has started and the calling thread still does the work. The comment on `WriteQueued` promises exactly `threads` threads, which is no longer accurate, so I reword it to an upper limit.

On a run with enough resources nothing visible should change. The sizes, formats, paint positions and paths are computed as before, the parity test on `row` still decides when a pending band is fed, and `Flush` still walks from the deepest pending level up to level 0. The new null checks cost nothing noticeable next to the scaling and encoding.

Testing the failures directly is awkward, because both need an exhausted system. A run under a limit on address space or on the number of threads is the practical way. Under the memory limit the test should accept either a complete pyramid with exit code 0 or a failure line with code 1, but not code 0 with tiles missing. Under the thread limit it should expect the full set of tiles. An ordinary run that compares the tile count and a few upper-level tiles pins down that the normal path is unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,40 +48,54 @@
     CTilePyramid(std::string out, int levels) : m_out(std::move(out)), m_pending(size_t(levels)) {}
 
     // The band of tile row `row` at `level`: its tiles are queued, its half goes to the level above.
-    void Feed(int level, const QImage& band, int row)
+    // False, with the reason in `error`, when the memory for a tile or for a level above cannot be
+    // had: the pyramid is incomplete then and must not be gone on with.
+    bool Feed(int level, const QImage& band, int row, std::string& error)
     {
         for (int x = 0; x * TILE_SIZE < band.width(); ++x) {
             std::string folder = m_out + "/" + std::to_string(level) + "/" + std::to_string(x);
             std::error_code ignored; // a folder that cannot be made fails the tile's write
             std::filesystem::create_directories(folder, ignored);
-            m_jobs.push_back({band.copy(x * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE).convertToFormat(
-                                  QImage::Format_ARGB32),
-                              folder + "/" + std::to_string(row) + ".png"});
+            const std::string path = folder + "/" + std::to_string(row) + ".png";
+            QImage tile =
+                band.copy(x * TILE_SIZE, 0, TILE_SIZE, TILE_SIZE).convertToFormat(QImage::Format_ARGB32);
+            if (tile.isNull())
+                return FailMemory("the tile '" + path + "'", error);
+            m_jobs.push_back({std::move(tile), path});
         }
         if (level == 0)
-            return;
+            return true;
+        // A null image takes no painting and tells nobody: each one is checked where it is made.
+        const std::string aboveTiles = "the tiles of level " + std::to_string(level - 1);
         QImage half = band.scaled((band.width() + 1) / 2, (band.height() + 1) / 2, Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation);
+        if (half.isNull())
+            return FailMemory(aboveTiles, error);
         CPending& above = m_pending[size_t(level - 1)];
         if (above.image.isNull()) {
             above.image = QImage(half.width(), TILE_SIZE, QImage::Format_ARGB32_Premultiplied);
+            if (above.image.isNull())
+                return FailMemory(aboveTiles, error);
             above.image.fill(Qt::transparent);
             above.row = row / 2;
         }
         QPainter(&above.image).drawImage(0, (row % 2) * (TILE_SIZE / 2), half);
         if (row % 2 == 1)
-            FeedPending(level - 1);
-    }
-
-    // The bands of the levels above that the map's last rows left half filled.
-    void Flush()
+            return FeedPending(level - 1, error);
+        return true;
+    }
+
+    // The bands of the levels above that the map's last rows left half filled; false as Feed.
+    bool Flush(std::string& error)
     {
         for (int level = int(m_pending.size()) - 1; level >= 0; --level)
-            if (!m_pending[size_t(level)].image.isNull())
-                FeedPending(level);
-    }
-
-    // Encodes and writes the queued tiles on `threads` threads; false with the first error.
+            if (!m_pending[size_t(level)].image.isNull() && !FeedPending(level, error))
+                return false;
+        return true;
+    }
+
+    // Encodes and writes the queued tiles on up to `threads` threads, fewer when the system grants
+    // no more; false with the first error.
     bool WriteQueued(int threads, std::string& error)
     {
         std::atomic<size_t> next{0};
@@ -103,8 +118,13 @@
             }
         };
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(work);
+        try {
+            workers.reserve(size_t(threads));
+            for (int t = 1; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones started and this one share the tiles.
+        }
         work();
         for (std::thread& worker : workers)
             worker.join();
@@ -122,11 +142,18 @@
         int row = 0;
     };
 
-    void FeedPending(int level)
+    // Puts the failure line for memory that `what` needed into `error`; answers false.
+    static bool FailMemory(const std::string& what, std::string& error)
+    {
+        error = "not enough memory for " + what;
+        return false;
+    }
+
+    bool FeedPending(int level, std::string& error)
     {
         CPending pending = std::move(m_pending[size_t(level)]);
         m_pending[size_t(level)] = CPending();
-        Feed(level, pending.image, pending.row);
+        return Feed(level, pending.image, pending.row, error);
     }
 
     std::string m_out;
@@ -195,10 +222,10 @@
         CGRect cells(0, row * TILE_SIZE, MAP_SIZE_X, (row + 1) * TILE_SIZE);
         if (!PaintMapPicture(band, cells, 32, builder, font, &icons))
             return CommandFailure("tiles", "not enough memory for the map image", 1);
-        pyramid.Feed(levels - 1, band, row);
-        if (row + 1 == bands)
-            pyramid.Flush();
-        if (!pyramid.WriteQueued(threads, error))
+        bool fed = pyramid.Feed(levels - 1, band, row, error);
+        if (fed && row + 1 == bands)
+            fed = pyramid.Flush(error);
+        if (!fed || !pyramid.WriteQueued(threads, error))
             return CommandFailure("tiles", error, 1);
         std::fprintf(stderr, "tiles: band %d of %d, %zu tiles written\n", row + 1, bands, pyramid.GetWrittenCount());
     }
